The convert command can be opened from the File menu and from the list, tree and viewer popups, but the tests cancel it with Escape only from the File menu. A popup command that went on converting after the user cancelled would pass unnoticed. Please cover cancelling from the three popups too. After Escape, no progress window should have followed the convert window, there should be no report, and the files under the Images folder should be the same files with the same bytes. The File menu case should also confirm that no report was produced.

The long test in this fixture uses four ways to reach Convertir..., but it answers the convert window with Escape only once, after `user::chooseFromMenuBar`. The viewer's popup is answered with `Qt::Key_Return`, and so is the list's popup that follows the File menu case. The closing comment confirms the imbalance: the 8 modal windows are the scan window, four convert windows and three progress windows, so exactly one convert window is cancelled.

That leaves a real gap, because each popup has its own `QAction`: `popmnuLV_Convert`, `popmnuTV_Convert` and `popmnuVF_Convert`. They probably share most of the code behind them, but a test that reaches commands by real clicks should not rely on that. If one of them ignored the answer of the convert window and started the run anyway, the Return cases would still pass, since they expect a conversion.

The viewer's popup makes a good example. Under the present lines, Return on `rouge.bmp` is expected to produce `rouge (3).png`, and a command that always converts satisfies this. In a new test that starts from fresh pictures and presses Escape, the same faulty command would make an extra PNG file and bring up a progress window. The folder would then hold four files instead of three, and the last modal window would be `frmConvertProgress` instead of `frmConvert`.

I prefer a separate test to more Escape steps inside the long one. That test depends on a growing sequence of names, from `rouge.png` to `rouge (3).png`, and on a total window count, so interleaving cancelled runs would make both harder to follow. A fresh scan gives a simple starting state of three pictures, and every cancelled command must leave exactly that state behind.

Comparing names alone is too weak for "nothing was done". If a cancelled command rewrote `rouge.bmp` in place, the name list would still be `rouge.bmp` and `vert.jpg`, and the check would pass. I therefore take a snapshot that maps each file path to its bytes, walking the folder with its subfolders so that `Vieux` and any unexpected new folder are included. A file that cannot be opened fails an expectation instead of silently disappearing from the map. I compare the maps with `==` inside `EXPECT_TRUE`, because a printed dump of picture bytes would help nobody, and the failure message names the popup instead.

The window count is the second half of the check. With the scan window first, the cancelled commands should bring the count to 2 after the list, 3 after the tree and 4 after the viewer, with `frmConvert` last each time. Checking the count after every step, and not just once at the end, shows which popup went wrong. `report` must also stay empty, since it is only filled from the progress window's text. The same one-line check fits the existing File menu case, where `report` has not been set yet.

The viewer's popup needs some preparation first. At present its right click, visibility check and item click are written out in the long test, while `fromPopup` has the same final steps for the views. A second viewer case would copy all of that again. I move the final steps into `clickItem`, which takes a popup that should already be up, and let both `fromPopup` and a new `fromViewerPopup` end with it. The `BMP` page check moves into `fromViewerPopup`, so both tests still assert what is on view before they right click.

This sharing has one small effect on the long test: pending events are now processed after the viewer's item is clicked, as already happens for the list and tree popups. The convert and progress windows have been answered by then, so I expect the file check and the total of 8 windows to hold as before. The assertions in the helper also print the object name of the popup or the item, which the viewer's checks did not do until now.

For the viewer step I keep the existing order of clicking `vert.jpg` and then `rouge.bmp`. By that time `rouge.bmp` has already been clicked for the list's popup, and clicking a row that is already current may not show the file again. Going through the other picture avoids depending on that. The main window also has to become active again after each cancelled window, so `windowBack` runs between the steps, but it is not needed after the last one.

Together these checks should pin down that Escape means the same thing from every popup: one convert window, nothing after it, and untouched files. No production code has to change, because this is the behaviour the File menu case already expects. I leave out closing the convert window by its title bar button, since `answerConvert` answers with a key and Escape is the cancel these tests already use.

@@ -14,6 +14,9 @@
 #include <QBuffer>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -58,6 +61,18 @@
     {
         return QDir(tmp.filePath(relative)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // Every file below the folder with its bytes, to tell that a command touched none of them.
+    QMap<QString, QByteArray> filesUnder(const QString &relative) const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(tmp.filePath(relative), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files.insert(file.fileName(), file.readAll());
+        }
+        return files;
+    }
     QPoint rowPoint(QAbstractItemView *view, const QString &text) const
     {
         const QModelIndexList found = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, text,
@@ -72,6 +87,18 @@
     {
         ASSERT_TRUE(user::clickRow(view, row)) << row.toStdString();
         user::rightClick(view->viewport(), rowPoint(view, row));
+        clickItem(popup, item);
+    }
+    // A right click on the bitmap on view: the viewer popup's item is clicked.
+    void fromViewerPopup(QAction *item)
+    {
+        ASSERT_EQ(viewer().currentViewerPage(), "BMP");
+        user::rightClick(viewer().page<TViewPageBMP>(mtBMP)->picBMP, QPoint(2, 2));
+        clickItem(main->popmnuViewFile, item);
+    }
+    // The popup must be up, with the item on offer in it.
+    void clickItem(QMenu *popup, QAction *item)
+    {
         ASSERT_TRUE(popup->isVisible()) << popup->objectName().toStdString();
         ASSERT_TRUE(item->isVisible() && item->isEnabled()) << item->objectName().toStdString();
         QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(item).center());
@@ -116,6 +143,7 @@
     user::chooseFromMenuBar(main->menuBar(), main->mnuMain_File, main->menus.mnuMain_File_Convert);
     EXPECT_EQ(ui.modalWindows.back(), "frmConvert");
     EXPECT_EQ(names("c/Images"), QStringList({"rouge.bmp", "vert.jpg"}));
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
     windowBack();
 
     // The list's popup on the file: Return converts it beside itself.
@@ -138,17 +166,41 @@
     // The viewer's popup on the picture on view.
     ASSERT_TRUE(user::clickRow(listView(), "vert.jpg"));
     ASSERT_TRUE(user::clickRow(listView(), "rouge.bmp"));
-    TViewPageBMP *page = viewer().page<TViewPageBMP>(mtBMP);
-    ASSERT_EQ(viewer().currentViewerPage(), "BMP");
     answerConvert(Qt::Key_Return);
-    user::rightClick(page->picBMP, QPoint(2, 2));
-    ASSERT_TRUE(main->popmnuViewFile->isVisible());
-    QAction *item = main->menus.popmnuVF_Convert;
-    ASSERT_TRUE(item->isVisible() && item->isEnabled());
-    QTest::mouseClick(main->popmnuViewFile, Qt::LeftButton, {},
-                      main->popmnuViewFile->actionGeometry(item).center());
+    fromViewerPopup(main->menus.popmnuVF_Convert);
     EXPECT_TRUE(names("c/Images").contains("rouge (3).png")) << names("c/Images").join(' ').toStdString();
     EXPECT_EQ(ui.modalWindows.size(), 8u); // the scan window, then four convert and three progress windows
+}
+
+TEST_F(ConvertCommandTest, EscapeFromTheListTreeAndViewerPopupsLeavesTheFilesAlone)
+{
+    startScanned();
+    const QMap<QString, QByteArray> before = filesUnder("c/Images");
+    ASSERT_EQ(before.size(), 3);
+    // The convert window is the last one that came up: no progress window, no report, the same files.
+    const auto expectNothingDone = [&](const char *from, unsigned windows) {
+        EXPECT_EQ(ui.modalWindows.size(), windows) << from;
+        EXPECT_EQ(ui.modalWindows.back(), "frmConvert") << from;
+        EXPECT_TRUE(report.isEmpty()) << from;
+        EXPECT_TRUE(filesUnder("c/Images") == before) << from;
+    };
+    ASSERT_TRUE(user::clickRow(tree(), "Images"));
+
+    answerConvert(Qt::Key_Escape);
+    fromPopup(listView(), "rouge.bmp", main->popmnuListView, main->menus.popmnuLV_Convert);
+    expectNothingDone("list popup", 2); // the scan window, then the convert window
+    windowBack();
+
+    answerConvert(Qt::Key_Escape);
+    fromPopup(tree(), "Images", main->popmnuTreeView, main->menus.popmnuTV_Convert);
+    expectNothingDone("tree popup", 3);
+    windowBack();
+
+    ASSERT_TRUE(user::clickRow(listView(), "vert.jpg"));
+    ASSERT_TRUE(user::clickRow(listView(), "rouge.bmp"));
+    answerConvert(Qt::Key_Escape);
+    fromViewerPopup(main->menus.popmnuVF_Convert);
+    expectNothingDone("viewer popup", 4);
 }
 
 TEST_F(ConvertCommandTest, ConvertIsOfferedOnlyWithSomethingToConvert)
